The class comment of the port choice tests promises that each tool tip and each Start looks the COM mapping up afresh, but the cases stop short of that. Nothing changes the [Ports] mapping once the window has already used it, and nothing takes TELDO_COM3 away again. A user who corrects the settings file after a refused Start relies on exactly this. Please cover both for the tool tip, and the corrected file for Start. A held port reached through a mapped number should be refused under that number, and a missing device should be checked as fully as a held one.

The class comment says that every tool tip and every Start must look the mapping up afresh, because the settings and the environment change while the window exists. The cases underneath prove only part of this. The tool tip test ends once `TELDO_COM3` has been set, and the settings file is written only once in any test. A program that read the [Ports] group on first use and kept the result would probably still pass, as long as it asked for the variable each time.

That gap matters because of how the feature is used. Someone presses Start, is told that the device of COM3 does not exist, corrects the file and presses Start again without closing the window. The second press has to use the new device. The same person may hover over the selector to see whether the correction took effect, so the tool tip has to follow the file as well.

For the tool tip I continue the existing test from where it stops. At that point the variable points COM3 at the simulator, and the entry of index 2 reads "COM3 = " followed by the simulator's path. I clear the variable and ask again. The expected entry is now "COM3 = /dev/teldo-no-adapter (not found)", which is what the settings file of that test still says. This shows that the variable covers the file's mapping only while it is set.

Then I rewrite the file so that COM3 names the simulator's line, and ask once more. If that path is /dev/pts/5, a fresh lookup gives "COM3 = /dev/pts/5", while a remembered mapping gives the missing adapter again. The variable is gone by then, so the path can come only from the file. I compare the item's own tip and the third line of the selector's whole tip, because the present check after the variable changes looks only at the item.

For Start I add a separate test, since it needs a loaded file and a connection. It maps COM3 to /dev/teldo-no-adapter, selects index 2 and presses Start, which must end in a box reading "COM3 = /dev/teldo-no-adapter: No such file or directory". It then rewrites the file to name the simulator and presses Start again, without touching the selector or the window. Today no test takes this path. With a stale mapping the second press would fail on the missing device, and `awaitConnection` would return false.

I use a fresh `GuiWorld` for this rather than adding a third Start to the mapping test. The simulated loader answers a new connection only after a reset, and the mapping test has already used its answer for the download. Resetting the simulator in the middle would work too, but it would mix two stories in one test. In the new test the refused press never reaches the target, so the loader's first answer is still available for the second press.

The held port has a similar hole. The present case expects a body that begins with "COM1 = " and is refused through the first number only. A box that always named COM1, or that took its number from the device instead of from the selection, would pass it. In the new case COM3 is mapped to the simulator's line while `TELDO_COM1` names the same line. With the path /dev/pts/5 and a holder of pid 4242, the text must be "COM3 = /dev/pts/5: Device or resource busy (held by sleep, pid 4242)".

With these additions, four places press Start on a port that cannot be opened. The two present ones already differ in strength. The held port case checks the box count, the caption, the body, the last message line and `readerRunning`, while the missing device case stops after the body. I put the full set into one helper, `startIsRefused`, which takes only the `GuiWorld` and the expected body. The missing device case thereby gains the "Cannot open serial port!" line and the reader check, and the held case keeps every check that it has.

Those two extra checks should hold for a missing device too. Both failures carry the same "Open serial port (CreateFile)" caption, so they stop at the same step of the open, and the handling after it is most likely shared. The mapping test has also run its 60 ticks back to the start state before it presses Start, so a reader left from the earlier download should not be running either.

One Qt Test detail needs care. A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. Where a test goes on after the refusal, I therefore follow the call with `QTest::currentTestFailed()`, as the file already does after `loadTwoPages`. Without it, the held port test would stop the holder and wait for a connection after a failure that ends it today. Where the refusal is the last step of a test, no such guard is needed.

I deliberately make no claim about the number of boxes after a recovery. According to the port layer's contract, a failed device open leaves an invalid handle held, and the next open first closes a held port. Whether that close can report something itself still has to be checked, and the present held port test says nothing about it. For the same reason each test has only one refusal, so the count of exactly 1 in the helper stays meaningful without clearing the recorded boxes.

I also leave out what COM3 means once its mapping is removed from the file altogether. The number then falls back to some default device, and that depends on rules which these tests do not state, so a literal expectation would be a guess. The cleanup around each test already clears `TELDO_COM3`, so clearing it early in the tool tip test does no harm. In the class comment I say that the settings are rewritten, because that is now what happens.

@@ -12,7 +12,7 @@
 
 // Follows a port number from the selector to the device that is opened, using the fixture's
 // simulator line as the device that works and a missing path as the one that does not. Settings
-// are written and the environment changed while the window already exists, so each tool tip and
+// are rewritten and the environment changed while the window already exists, so each tool tip and
 // each Start must look the mapping up afresh. The variable belongs to the whole process and is
 // therefore cleared around each test.
 class PortChoiceTest : public QObject {
@@ -23,6 +23,8 @@
     void toolTipShowsTheDeviceOfEachNumber();
     void portsMappingReachesTheTargetAndTheEnvironmentWins();
     void portHeldByAnotherProgramIsRefusedNamingIt();
+    void correctedMappingIsUsedByTheNextStart();
+    void heldPortIsRefusedUnderItsMappedNumber();
 
 private:
     // Replaces the whole settings file. A failed QVERIFY leaves only this helper, not the test
@@ -37,6 +39,18 @@
         // Delivered at once, without the hover delay, so the tool tip is up to date when this
         // returns.
         QCoreApplication::sendEvent(widget, &help);
+    }
+    // Presses Start on a port that cannot be opened and checks what follows from it. Here too a
+    // failed check leaves only this helper.
+    static void startIsRefused(GuiWorld& w, const QString& boxText) {
+        w.form->Button1Click();
+        // The port is opened within the click, so the box is there without waiting.
+        QCOMPARE(Boxes::shown().size(), 1u);
+        QCOMPARE(Boxes::shown()[0].caption, QStringLiteral("DO908 Vurivazevi error. Open serial port (CreateFile)"));
+        QCOMPARE(Boxes::shown()[0].text, boxText);
+        QCOMPARE(w.lines().last(), QStringLiteral("Cannot open serial port!"));
+        // A refused port must leave no reader thread behind.
+        QVERIFY(!w.link.readerRunning());
     }
 };
 
@@ -59,6 +73,18 @@
     setenv("TELDO_COM3", w.sim->linePath().c_str(), 1);
     askForToolTip(selector);
     QCOMPARE(selector->itemData(2, Qt::ToolTipRole).toString(), "COM3 = " + sim);
+
+    // Once the variable is gone, the number means what the settings file says again.
+    unsetenv("TELDO_COM3");
+    askForToolTip(selector);
+    QCOMPARE(selector->itemData(2, Qt::ToolTipRole).toString(),
+             QStringLiteral("COM3 = /dev/teldo-no-adapter (not found)"));
+
+    // A file rewritten under the open window shows in the item's tip and in the whole list.
+    writeSettings(w, "[Ports]\nCOM3=" + QByteArray::fromStdString(w.sim->linePath()) + "\n");
+    askForToolTip(selector);
+    QCOMPARE(selector->itemData(2, Qt::ToolTipRole).toString(), "COM3 = " + sim);
+    QCOMPARE(selector->toolTip().split(u'\n').value(2), "COM3 = " + sim);
 }
 
 void PortChoiceTest::portsMappingReachesTheTargetAndTheEnvironmentWins() {
@@ -79,11 +105,7 @@
     // At the timer's 50 ms interval, 60 ticks stand for three seconds.
     for (int tick = 0; tick < 60; ++tick) w.tick();  // back to the start state
     setenv("TELDO_COM3", "/dev/teldo-no-adapter", 1);
-    w.form->Button1Click();
-    // The port is opened within the click, so the box is there without waiting.
-    QCOMPARE(Boxes::shown().size(), 1u);
-    QCOMPARE(Boxes::shown()[0].caption, QStringLiteral("DO908 Vurivazevi error. Open serial port (CreateFile)"));
-    QCOMPARE(Boxes::shown()[0].text, QStringLiteral("COM3 = /dev/teldo-no-adapter: No such file or directory"));
+    startIsRefused(w, QStringLiteral("COM3 = /dev/teldo-no-adapter: No such file or directory"));
 }
 
 void PortChoiceTest::portHeldByAnotherProgramIsRefusedNamingIt() {
@@ -92,22 +114,45 @@
     if (QTest::currentTestFailed()) return;
     PortHolderProcess terminal(w.sim->linePath());
     QVERIFY(terminal.ok());
-    w.form->Button1Click();
-    QCOMPARE(Boxes::shown().size(), 1u);
-    QCOMPARE(Boxes::shown()[0].caption, QStringLiteral("DO908 Vurivazevi error. Open serial port (CreateFile)"));
-    QCOMPARE(Boxes::shown()[0].text,
-             QStringLiteral("COM1 = %1: Device or resource busy (held by sleep, pid %2)")
-                 .arg(QString::fromStdString(w.sim->linePath()))
-                 .arg(terminal.pid()));
-    QCOMPARE(w.lines().last(), QStringLiteral("Cannot open serial port!"));
-    // A refused port must leave no reader thread behind.
-    QVERIFY(!w.link.readerRunning());
+    startIsRefused(w, QStringLiteral("COM1 = %1: Device or resource busy (held by sleep, pid %2)")
+                          .arg(QString::fromStdString(w.sim->linePath()))
+                          .arg(terminal.pid()));
+    if (QTest::currentTestFailed()) return;
 
     terminal.stop();  // once it is gone, the port is ours
     w.form->Button1Click();
     QVERIFY(w.awaitConnection());
 }
 
+void PortChoiceTest::correctedMappingIsUsedByTheNextStart() {
+    GuiWorld w;
+    loadTwoPages(w);
+    if (QTest::currentTestFailed()) return;
+    writeSettings(w, "[Ports]\nCOM3=/dev/teldo-no-adapter\n");
+    w.form->RadioGroup1()->setCurrentIndex(2);
+    startIsRefused(w, QStringLiteral("COM3 = /dev/teldo-no-adapter: No such file or directory"));
+    if (QTest::currentTestFailed()) return;
+
+    // Only the file changes; the window stays open with the same number selected.
+    writeSettings(w, "[Ports]\nCOM3=" + QByteArray::fromStdString(w.sim->linePath()) + "\n");
+    w.form->Button1Click();
+    QVERIFY(w.awaitConnection());
+}
+
+void PortChoiceTest::heldPortIsRefusedUnderItsMappedNumber() {
+    GuiWorld w;
+    loadTwoPages(w);
+    if (QTest::currentTestFailed()) return;
+    // COM1 means the same device, so the box must take its number from the selector.
+    writeSettings(w, "[Ports]\nCOM3=" + QByteArray::fromStdString(w.sim->linePath()) + "\n");
+    w.form->RadioGroup1()->setCurrentIndex(2);
+    PortHolderProcess terminal(w.sim->linePath());
+    QVERIFY(terminal.ok());
+    startIsRefused(w, QStringLiteral("COM3 = %1: Device or resource busy (held by sleep, pid %2)")
+                          .arg(QString::fromStdString(w.sim->linePath()))
+                          .arg(terminal.pid()));
+}
+
 }  // namespace teldo::test
 
 QTEST_MAIN(teldo::test::PortChoiceTest)
